The table mode of the CSV editor can search its cells, but its tests never check that search. A step that lands on the wrong cell, counts hidden records or ignores the sort order would go unnoticed.

Please cover it: stepping forwards and backwards and wrapping around, a search without hits, a start with no row selected, and a sorted, a filtered, an empty and a locked table. Cover surplus fields, edited and undone text, the header row switched off and a changed separator too. A failing check should say which record, column and hit count it got. Existing checks stay as they are.

The table mode has its own search step, `suchen`, which takes a text and a direction. Its declaration promises four things: the row of the hit is selected, the column of the hit becomes the current one, the number of hits comes back, and nothing moves when there is none. The tests around the places I want to touch check the header, the filter, the separator and the status text, but they do not ask for a single hit. So those promises are unguarded in the suite that owns this mode.

The gap matters because the search depends on state that this suite already changes. The filter decides which records are shown, the sort order decides which hit comes next, the separator decides what a cell is, and the header box decides whether record 0 is a row at all. A mistake in any of these would leave the existing checks green and still send the user to the wrong cell.

A search step has three results worth checking together: the selected record, the current column and the hit count. Three separate assertions per step would make a walk through several hits long and hard to read. I therefore want a small value that holds all three and one helper that makes the step and collects them, so that each step is one comparison.

That value needs a readable form in failure messages. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which tells nobody which cell was reached. A `PrintTo` beside the struct solves this, and argument-dependent lookup finds it in the anonymous namespace. It needs `<ostream>`. I include `<optional>` and `<string_view>` as well, because the helper names both types directly.

The central case is a walk. I take the header `Name,Ort,Anzahl` and the records Anna in Hanau, Bernd in Bonn and Hanna in Wien. Searching for `AN` should give three hits: Anna, Hanau and Hanna. The header's Anzahl contains the same letters but is not a row of the view, so it must not count. The capitals in the search text also pin down that case is ignored.

From the first row, which is selected on entry, direction 0 has to stay on Anna: record 1, column 0, three hits. Repeating it must give the same result, because 0 includes the current cell. Direction 1 then goes to record 1, column 1, then to record 3, column 0, and then around to Anna. Direction -1 goes back around to Hanna and then to Hanau. Today no check would notice if the second step skipped Hanau because it lies in the same row.

The index that `suchen` returns needs some care. The declaration calls it the index of the hit but does not say outright whether counting starts at 0 or at 1. I do not want to write a guess into a test. What I can require is that it grows by one with each step forward and returns to its first value after the wrap, and that holds under either reading.

A search without hits must leave the selection alone. After the walk stands on Hanau, a search for `xyz` should report record 1, column 1 and zero hits, and the position text should still read "Anna › Ort · Zeile 2". I read that text from `stelle_text` rather than from the window's label, because I want to check the state of the table mode and not the moment at which the label is refreshed.

Starting points that are not hits come next. From Bernd's row, direction 0 must reach Hanna and direction -1 must reach Hanau, whichever column is current, since that row holds no hit. I choose this row on purpose: I do not know for certain that `waehlen` keeps the column, and the expected result does not depend on it. With nothing selected, the search starts at the first hit.

Sorting gets its own case, because display order and file order have to differ for it to prove anything. With the records b, c and a in the file and a 5 in every number, the ascending view shows records 3, 1 and 2, and the search must visit them in that order. After a second click on the same header, the first hit is record 2, and it sits in table row 0.

For the filter I extend the existing test at the point where the filter text has become `A10` and one row is left. The records a2 and A1 are still in the file but hidden. Searching for `a` must therefore give one hit at record 1, and searching for `a2` must give none and stay there. The checks that follow, on the unchanged text and on `geaendert`, then cover the search as well.

The separator test is a good home for the question of what a cell is. For the file `a;b;c,d` with the record `1;2;3,4`, the semicolon makes `3,4` one field, so searching for it should give record 1, column 2 and one hit, while a search for `;` finds nothing. After the switch to the comma, `3,4` is split and has no hit, and `;` is found in column 0. The present lines compare the separator, the header and the status there, but not the cells a search sees.

The header box is handled in the same way. Once it is off, the existing test expects the first record as a row of its own, so a search for `ort` must now select record 0, column 1. The remaining cases are short ones of their own: a locked file with a quoted cell spanning two lines and a field beyond the header, an edit followed by undo, and an empty file. In the edit case I let the event loop run before searching, since the table follows a changed text only after the current event.

I leave one promise of `suchen` out, namely that the cell is scrolled into view. The window in these tests is probably never shown, so its geometry would be a shaky basis for a check. I also keep the existing assertions as they are and only place searches where a moved selection cannot disturb what follows. If one of the new expectations failed, I would look at the table mode first, since each of them follows from its documented behaviour.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <ostream>
+#include <string_view>
+
 #include "gemeinsam/testordner.h"
 #include "lk-app/formular/yaml_formular.h"
 
@@ -26,6 +30,23 @@
 QString zelle(const Editor& e, int r, int c) { return modell(e)->index(r, c).data().toString(); }
 QString kopf(const Editor& e, int c) { return modell(e)->headerData(c, Qt::Horizontal).toString(); }
 QHeaderView* kopfzeile(const Editor& e) { return e.csv().teile().tabelle->horizontalHeader(); }
+
+// Where a search step left the table: the selected record, the current column and the number of hits.
+struct Fund {
+    std::optional<std::size_t> zeile;
+    std::size_t spalte = 0;
+    std::size_t treffer = 0;
+    bool operator==(const Fund&) const = default;
+};
+void PrintTo(const Fund& f, std::ostream* aus) {
+    if (f.zeile) *aus << "Zeile " << *f.zeile;
+    else *aus << "keine Zeile";
+    *aus << ", Spalte " << f.spalte << ", " << f.treffer << " Treffer";
+}
+Fund suchschritt(const Editor& e, std::string_view text, int richtung) {
+    const std::size_t treffer = e.csv().suchen(text, richtung).second;
+    return {e.csv().gewaehlt(), e.csv().spalte(), treffer};
+}
 
 // The table mode as the last choice (the state store's default), a window opened on a CSV file.
 struct Offen {
@@ -76,6 +97,8 @@
     EXPECT_EQ(zelle(e, 0, 0), "1");
     EXPECT_EQ(zelle(e, 0, 1), "Name");
     EXPECT_EQ(kopf(e, 1), "Spalte 1");
+    // As a row it is searched like any other.
+    EXPECT_EQ(suchschritt(e, "ort", 0), (Fund{0, 1, 1}));
     // The text switch shows the text again, the table switch the table.
     e.findChild<QWidget*>("umschalter")->findChildren<QToolButton*>()[1]->click();
     EXPECT_FALSE(e.csv().an());
@@ -154,6 +177,9 @@
     QTest::keyClick(e.csv().teile().filterfeld, Qt::Key_0);
     EXPECT_EQ(spalte0(), (S{"a10"}));
     EXPECT_EQ(e.stelle(), "1 Zeile");
+    // The search sees only the rows the filter keeps.
+    EXPECT_EQ(suchschritt(e, "a", 0), (Fund{1, 0, 1}));
+    EXPECT_EQ(suchschritt(e, "a2", 0), (Fund{1, 0, 0}));
     // The file never changed.
     EXPECT_EQ(e.text_jetzt(), "k,n\na10,1\na2,2\nA1,3\n");
     EXPECT_FALSE(e.geaendert());
@@ -211,6 +237,9 @@
     EXPECT_EQ(e.csv().teile().trenner_wahl->gewaehlt(), 1);
     EXPECT_EQ(e.sprache().name(), "CSV");
     EXPECT_EQ(e.status(), "✓ CSV · UTF-8 · Semikolon · 2 Zeilen · 3 Spalten");
+    // The search looks into the cells as the separator cuts them.
+    EXPECT_EQ(suchschritt(e, "3,4", 0), (Fund{1, 2, 1}));
+    EXPECT_EQ(suchschritt(e, ";", 0), (Fund{1, 2, 0}));
     e.csv().kopf_geklickt(1);
     kopfzeile(e)->resizeSection(1, 200);
     e.csv().teile().trenner_wahl->knopf(0)->click();
@@ -219,12 +248,89 @@
     EXPECT_EQ(kopf(e, 1), "a;b;c");
     EXPECT_EQ(kopfzeile(e)->sectionSize(1), 70);
     EXPECT_EQ(e.status(), "✓ CSV · UTF-8 · Komma · 2 Zeilen · 2 Spalten");
+    EXPECT_EQ(suchschritt(e, "3,4", 0).treffer, 0u);
+    EXPECT_EQ(suchschritt(e, ";", 0), (Fund{1, 0, 1}));
     EXPECT_EQ(e.text_jetzt(), "a;b;c,d\n1;2;3,4\n");
     // A width the user dragged stays through an edit that keeps the column count.
     kopfzeile(e)->resizeSection(1, 150);
     e.csv().setzen(1, 1, "5");
     EXPECT_EQ(e.text_jetzt(), "a;b;c,d\n1;2;3,5\n");
     EXPECT_EQ(kopfzeile(e)->sectionSize(1), 150);
+}
+
+TEST(CsvModus, SucheGehtVonZelleZuZelle) {
+    const std::string text = "Name,Ort,Anzahl\nAnna,Hanau,3\nBernd,Bonn,12\nHanna,Wien,7\n";
+    Offen f(text);
+    Editor& e = f.e;
+    // The current cell is a hit itself and stays one; ‹Anzahl› in the header is none.
+    EXPECT_EQ(suchschritt(e, "AN", 0), (Fund{1, 0, 3}));
+    EXPECT_EQ(suchschritt(e, "AN", 0), (Fund{1, 0, 3}));
+    EXPECT_EQ(suchschritt(e, "AN", 1), (Fund{1, 1, 3}));
+    EXPECT_EQ(e.csv().stelle_text(), "Anna › Ort · Zeile 2");
+    EXPECT_EQ(suchschritt(e, "AN", 1), (Fund{3, 0, 3}));
+    EXPECT_EQ(suchschritt(e, "AN", 1), (Fund{1, 0, 3}));  // around the end
+    EXPECT_EQ(suchschritt(e, "AN", -1), (Fund{3, 0, 3}));  // and back around the start
+    EXPECT_EQ(suchschritt(e, "AN", -1), (Fund{1, 1, 3}));
+    // Without a hit nothing moves.
+    EXPECT_EQ(suchschritt(e, "xyz", 1), (Fund{1, 1, 0}));
+    EXPECT_EQ(e.csv().stelle_text(), "Anna › Ort · Zeile 2");
+    // From a row without a hit.
+    e.csv().waehlen(2);
+    EXPECT_EQ(suchschritt(e, "an", 0), (Fund{3, 0, 3}));
+    e.csv().waehlen(2);
+    EXPECT_EQ(suchschritt(e, "an", -1), (Fund{1, 1, 3}));
+    // With no row selected the first hit is taken; the index counts the hits in order.
+    e.csv().waehlen(std::nullopt);
+    const std::size_t erster = e.csv().suchen("an", 0).first;
+    EXPECT_EQ(e.csv().gewaehlt(), std::optional<std::size_t>(1));
+    EXPECT_EQ(e.csv().suchen("an", 1).first, erster + 1);
+    EXPECT_EQ(e.csv().suchen("an", 1).first, erster + 2);
+    EXPECT_EQ(e.csv().suchen("an", 1).first, erster);
+    EXPECT_EQ(e.text_jetzt(), text);
+    EXPECT_FALSE(e.geaendert());
+}
+
+TEST(CsvModus, SucheFolgtDerSortierung) {
+    Offen f("k,n\nb,15\nc,25\na,35\n");
+    Editor& e = f.e;
+    e.csv().kopf_geklickt(1);  // A–Z by k
+    e.csv().waehlen(std::nullopt);
+    EXPECT_EQ(suchschritt(e, "5", 0), (Fund{3, 1, 3}));
+    EXPECT_EQ(suchschritt(e, "5", 1), (Fund{1, 1, 3}));
+    EXPECT_EQ(suchschritt(e, "5", 1), (Fund{2, 1, 3}));
+    e.csv().kopf_geklickt(1);  // Z–A
+    e.csv().waehlen(std::nullopt);
+    EXPECT_EQ(suchschritt(e, "5", 0), (Fund{2, 1, 3}));
+    EXPECT_EQ(e.csv().teile().tabelle->selectionModel()->selectedRows().front().row(), 0);
+}
+
+TEST(CsvModus, SucheInGesperrterUngleicherTabelle) {
+    const std::string text = "k,w\n\"a\r\nb\",12,5 %\nc,abc\n";
+    Offen f(text, true);
+    EXPECT_EQ(suchschritt(f.e, "5 %", 0), (Fund{1, 2, 1}));  // a field beyond the header
+    EXPECT_EQ(suchschritt(f.e, "b", 1), (Fund{2, 1, 2}));
+    EXPECT_EQ(suchschritt(f.e, "b", 1), (Fund{1, 0, 2}));  // the second line of a quoted cell
+    EXPECT_EQ(suchschritt(f.e, "\"", 0), (Fund{1, 0, 0}));  // the quotes are no part of it
+    EXPECT_EQ(f.e.text_jetzt(), text);
+}
+
+TEST(CsvModus, SucheFolgtDemText) {
+    Offen f("k,n\nb,1\nc,2\n");
+    Editor& e = f.e;
+    EXPECT_EQ(suchschritt(e, "neu", 0).treffer, 0u);
+    e.csv().setzen(2, 1, "neu");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(suchschritt(e, "neu", 0), (Fund{2, 1, 1}));
+    e.textfeld()->undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(suchschritt(e, "neu", 0).treffer, 0u);
+    EXPECT_EQ(suchschritt(e, "2", 0), (Fund{2, 1, 1}));
+}
+
+TEST(CsvModus, SucheInLeererTabelle) {
+    Offen f("");
+    EXPECT_EQ(suchschritt(f.e, "a", 0).treffer, 0u);
+    EXPECT_EQ(f.e.csv().stelle_text(), "0 Zeilen");
 }
 
 TEST(CsvModus, AndereSpracheSchaltetAb) {
